When a run ends, the bridge makes the end known before the final picture of the screen exists. A caller can therefore read a state marked as ended whose JSON still says it is not, and a host that waits for the end may act too early. A Send still waiting for its reply at that moment sits out its full timeout, although its interface promises null for an ended run. The end, the outcome and the final drawing should appear together and release waiting Sends. Writing a state's JSON should also no longer block the web server's threads.

The bridge learns that a run is over in ReplyLine, when the driver writes a reply with an "outcome" member. The present code reacts in two steps. It takes the mutex, sets state_.Ended to true, stores outcome_ and releases the mutex. Then it calls Publish, which draws the screen, fetches the lookup and the popup, and only after that takes the mutex again to build the new state_.Json. Between those two steps, state_ contradicts itself.

An example shows the gap. Suppose state_.Version is 7 and the driver writes a line with the outcome "done". From the first locked block until Publish finishes, a copy of state_ has Version 7, Ended true and a Json text that still says "ended":false and carries no outcome. The gap lasts as long as DrawScreen, DescribeLookup and DescribePopup take, so on a large screen it is not negligible.

This matters because the host polls Current().Ended in a loop with a deadline. It can leave that loop while the final drawing is still being made. What it does next is probably some form of shutdown, and then a page might never receive version 8 with the outcome. I have not confirmed that sequence, but the bridge should not make it possible in the first place.

The second problem is in Send. Its check on entry returns std::nullopt when closed_ or state_.Ended is set, but the predicate of its wait tests just waiter->Reply and closed_. The notification that Publish sends after an outcome does wake the waiting thread. The predicate is still false, though, so the thread goes back to waiting until its timeout expires. The command that makes the program exit is the likeliest victim, since the driver probably answers it with the outcome instead of an ordinary reply.

With a timeout of 5000 ms and an outcome that arrives after 200 ms, Send returns null today after 5000 ms. With state_.Ended in the predicate, it returns null as soon as the final state is in place, which is 200 ms plus the time of the last drawing. The returned value is the same; the web request just no longer hangs. If a reply has already been stored when the run ends, Send still returns it, because the return statement moves waiter->Reply whatever woke the wait.

Adding Ended to the predicate is not enough alone. If the flag were still set before the drawing, any notification in between, or a spurious wakeup, could release a Send before the final state exists. Ordinary replies are handed over after their drawing, and the end should follow the same order. The flag, the outcome, the version and the JSON therefore have to change under one hold of the mutex, after the drawing is done.

The obvious small fix would be to let ReplyLine store outcome_ and have Publish infer the end from it. That breaks for an outcome whose value is JSON null: ReplyLine accepts it today, because it tests whether the member exists and not what it holds. Passing a flag to Publish would change a declared function. I prefer to split the work into file-local helpers that both functions can call, which needs nothing new in the class.

DrawScreen, DescribeLookup and DescribePopup are public members of TWebBridge, so a free function can call them through a const reference. Draw returns a TDrawing with the HTML and the two described values. It keeps the order of the calls, the error text for a drawing that fails and the replacement of '<' by a space. Describe holds the handling that the lookup and the popup share: an unset callback or a std::exception gives a null value. MakeState then builds a whole TState from a version, a drawing, the ended flag and the outcome.

ReplyLine can now prepare the final state first and install it afterwards. In the example, callers see Version 7 with Ended false until the mutex is taken, and Version 8 with Ended true, "ended":true and the outcome "done" from then on. No state in between can be observed. ReplyLine also sets fresh_, as Publish does today on this path, and notifies changed_, which wakes waiting Sends and pages alike. It leaves the last_ fields alone, because their comparison in Publish is never allowed to suppress a version once state_.Ended is true.

The same split helps ordinary drawings. Publish currently holds the mutex while it parses the lookup and popup texts back into values and writes the complete JSON, HTML included. During that time neither Current nor a new Send can get the mutex. I keep the comparison under the mutex, release it for MakeState and take it again to install the result. A drawing that matches the last one still returns early, with fresh_ set and the version unchanged.

Releasing the mutex halfway is sound only because Publish is reserved for the host's thread, and ReplyLine runs there as well, when the driver writes its output. That thread is the one that changes state_, outcome_ and the last_ fields, so it can read them without the mutex while other threads merely read them. The writes stay under the mutex. A comment should state this next to the unlock, because the rule is easy to break later.

Keeping the described values in TDrawing also makes the parsing step unnecessary. Their texts are still needed for the comparison and for last_lookup_ and last_popup_, but the state can take the values directly. Today ++state_.Version runs before ParseJson, so a description nested deeper than the reader's limit would raise the version and then leave the old JSON in place. Under the new order such a description is simply written, and nothing in state_ changes until the complete text exists.

One consequence needs care. A Send that arrives while the final drawing is being made gets null at once today, whereas now it is queued and gets null when the end is published. It can also meet the max_pending check in that short window. Its command then stays in commands_, as commands already queued at the outcome do now. The driver probably reads nothing after its outcome, but that should be checked. The comment at the entry check has to say that the published end is what counts.

A test should start a Send with a long timeout on one thread, write an outcome line to Out() on another, and check that Send returns null well before the timeout. A second one should have DrawScreen call Current() during the outcome and find Ended false with the old version, and afterwards find Ended true, the version one higher and the outcome in the JSON. An outcome of null should end the run too. Finally, two equal drawings in a row should keep one version, and a DrawScreen that throws should still give the error text.

@@ -3,13 +3,67 @@
  * condition variable. Send queues a command under its own id and waits. The driver reads commands
  * through TInBuf and NextLine. Its replies are split into lines by TOutBuf and reach ReplyLine,
  * which publishes a drawing before handing each reply to its waiter. Publish builds the numbered
- * state that Current and WaitNewer give to pages, and Close wakes every wait and ends the input.
+ * state that Current and WaitNewer give to pages. An outcome ends the run in one step with its
+ * final drawing and releases every waiting Send. Close wakes every wait and ends the input.
  */
 #include "web_bridge.h"
 
 #include <chrono>
 
 namespace ravlet::host {
+
+namespace {
+
+// One drawing of the model; the lookup and the pop-up menu are null when there is none.
+struct TDrawing {
+  std::string Html;
+  JsonValue Lookup;
+  JsonValue Popup;
+};
+
+// What `describe` gives, or null when it is unset or fails.
+JsonValue Describe(const std::function<JsonValue()>& describe) {
+  try {
+    if (describe) return describe();
+  } catch (const std::exception&) {
+  }
+  return JsonValue();
+}
+
+// Asks the bridge's callbacks for a drawing. They touch the model, so this runs on the host's
+// thread and outside the mutex.
+TDrawing Draw(const TWebBridge& bridge) {
+  TDrawing drawing;
+  try {
+    if (bridge.DrawScreen) drawing.Html = bridge.DrawScreen();
+  } catch (const std::exception& e) {
+    // A drawing that fails must not stop the model: the page says so.
+    drawing.Html = "<div class=\"qv-error\">The windows cannot be drawn: ";
+    // Each '<' of the message becomes a space before it goes into the HTML.
+    for (char c : std::string(e.what())) drawing.Html += c == '<' ? ' ' : c;
+    drawing.Html += "</div>";
+  }
+  drawing.Lookup = Describe(bridge.DescribeLookup);
+  drawing.Popup = Describe(bridge.DescribePopup);
+  return drawing;
+}
+
+// The complete state of one version, ready to be installed under the mutex.
+TWebBridge::TState MakeState(uint64_t version, const TDrawing& drawing, bool ended,
+                             const JsonValue& outcome) {
+  TWebBridge::TState state;
+  state.Version = version;
+  state.Json = WriteJson(JsonValue::Object({{"version", static_cast<int64_t>(version)},
+                                            {"html", drawing.Html},
+                                            {"lookup", drawing.Lookup},
+                                            {"popup", drawing.Popup},
+                                            {"ended", ended},
+                                            {"outcome", outcome}}));
+  state.Ended = ended;
+  return state;
+}
+
+}  // namespace
 
 TWebBridge::TWebBridge() : in_buf_(*this), out_buf_(*this), in_(&in_buf_), out_(&out_buf_) {
   // Version 0 stands for an empty screen, so pages have a state before the first Publish.
@@ -26,7 +80,8 @@
   std::string id;
   {
     std::unique_lock lock(mutex_);
-    // After Close or the outcome nothing is queued and the caller gets null at once.
+    // After Close, or once the end of the run is published, nothing is queued and the caller gets
+    // null at once.
     if (closed_ || state_.Ended) return std::nullopt;
     if (commands_.size() >= max_pending)
       throw EJsonError("Too many events at once; " + std::to_string(commands_.size()) +
@@ -39,9 +94,9 @@
     waiters_[id] = waiter;
     changed_.notify_all();
     // Notifying first wakes NextLine; the wait releases the mutex so the host's thread can take
-    // and answer the command.
+    // and answer the command. The end of the run stops the wait too, as no reply follows it.
     changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&] { return waiter->Reply.has_value() || closed_; });
+                      [&] { return waiter->Reply.has_value() || closed_ || state_.Ended; });
     // The waiter leaves the map whether or not a reply came, so a late reply finds no entry.
     waiters_.erase(id);
   }
@@ -67,49 +122,25 @@
 }
 
 void TWebBridge::Publish() {
-  std::string html;
-  JsonValue lookup;
-  try {
-    // The drawing and the descriptions are made outside the mutex, since they touch the model.
-    if (DrawScreen) html = DrawScreen();
-  } catch (const std::exception& e) {
-    // A drawing that fails must not stop the model: the page says so.
-    html = "<div class=\"qv-error\">The windows cannot be drawn: ";
-    // Each '<' of the message becomes a space before it goes into the HTML.
-    for (char c : std::string(e.what())) html += c == '<' ? ' ' : c;
-    html += "</div>";
-  }
-  try {
-    if (DescribeLookup) lookup = DescribeLookup();
-  } catch (const std::exception&) {
-    lookup = JsonValue();
-  }
-  JsonValue popup;
-  try {
-    if (DescribePopup) popup = DescribePopup();
-  } catch (const std::exception&) {
-    popup = JsonValue();
-  }
-  std::string lookup_text = WriteJson(lookup);
-  std::string popup_text = WriteJson(popup);
-  std::lock_guard lock(mutex_);
+  TDrawing drawing = Draw(*this);
+  std::string lookup_text = WriteJson(drawing.Lookup);
+  std::string popup_text = WriteJson(drawing.Popup);
+  std::unique_lock lock(mutex_);
   fresh_ = true;
   // The version stays the same when html, lookup and popup match the last drawing, except for the
   // first drawing and once the run has ended.
-  if (state_.Version > 0 && html == last_html_ && lookup_text == last_lookup_ &&
+  if (state_.Version > 0 && drawing.Html == last_html_ && lookup_text == last_lookup_ &&
       popup_text == last_popup_ && !state_.Ended)
     return;
-  last_html_ = std::move(html);
+  // The JSON is written without the mutex, so the web server's threads need not wait for it. Only
+  // the host's thread changes the fields read here.
+  lock.unlock();
+  TState next = MakeState(state_.Version + 1, drawing, state_.Ended, outcome_);
+  lock.lock();
+  last_html_ = std::move(drawing.Html);
   last_lookup_ = std::move(lookup_text);
   last_popup_ = std::move(popup_text);
-  ++state_.Version;
-  // lookup and popup are parsed back from their stored text so the state carries them as values.
-  state_.Json = WriteJson(JsonValue::Object({{"version", static_cast<int64_t>(state_.Version)},
-                                             {"html", last_html_},
-                                             {"lookup", ParseJson(last_lookup_)},
-                                             {"popup", ParseJson(last_popup_)},
-                                             {"ended", state_.Ended},
-                                             {"outcome", outcome_}}));
+  state_ = std::move(next);
   changed_.notify_all();
 }
 
@@ -149,15 +180,16 @@
     return;
   }
   if (!reply.IsObject()) return;
-  // An outcome marks the run ended; Publish then makes a new version carrying it, and later Sends
-  // return null.
+  // An outcome ends the run: a new version carries it together with the final drawing, and waiting
+  // and later Sends return null.
   if (const JsonValue* outcome = reply.Find("outcome")) {
-    {
-      std::lock_guard lock(mutex_);
-      state_.Ended = true;
-      outcome_ = *outcome;
-    }
-    Publish();
+    // Made before the mutex is taken; only this thread changes the version.
+    TState final_state = MakeState(state_.Version + 1, Draw(*this), true, *outcome);
+    std::lock_guard lock(mutex_);
+    fresh_ = true;
+    outcome_ = *outcome;
+    state_ = std::move(final_state);
+    changed_.notify_all();
     return;
   }
   const JsonValue* id = reply.Find("id");
